The rule for whether a byte range lies within the file is written out twice in the ELF32 support code, once for decoding and encoding structures and once for Reader::contents. State it in one place so the two can't drift apart, with no change in behaviour.

check_room and Reader::contents ask the same question: do so many bytes at this offset lie within a buffer of this size? check_room tests offset > size || size - offset < width and throws std::out_of_range, while contents tests offset > file_.size() || size > file_.size() - offset and returns nullopt. The second comparison is turned around between the two, so a reader has to work out that they are equivalent. Each also carries its own comment about avoiding an addition that could wrap. If one were altered without the other, the two would disagree about what the file holds.

I want a small predicate, fits, that holds the comparison and its explanation, with both functions calling it. Each keeps its own way of refusing, because an exception and an empty optional are different contracts. Having contents call check_room and catch the exception would use an exception for an ordinary negative answer. Going the other way doesn't work either, since check_room is a free function that takes only sizes, while contents needs a Reader.

The parameter type matters. check_room takes std::size_t and contents takes uint64_t, so fits takes uint64_t for all three values. A 64-bit offset is then never narrowed before the comparison, even where std::size_t is smaller, and the std::size_t arguments only widen. I keep check_room's parameter order, size then offset then width, because the compiler wouldn't notice swapped arguments.

With 100 bytes, a 16-byte structure at 90 leaves 10 bytes, so check_room throws today; fits returns false for it and check_room still throws. For contents, offset 100 and size 0 in a 100-byte file is accepted both ways, since 0 <= 0 holds, and offset UINT64_MAX with size 1 is refused by the first comparison. The tests already expect that last refusal. The empty range exactly at the end is the boundary most worth pinning down, along with a range one byte too long.

@@ -81,10 +81,16 @@
   swap_order(s.st_shndx);
 }
 
-// Subtracts instead of adding offset and width, which could wrap. With 100 bytes, a 16-byte
-// structure at 90 is refused, since only 10 are left.
+// Whether width bytes at offset lie within size bytes. Subtracts instead of adding offset and
+// width, which could wrap. With 100 bytes, a 16-byte structure at 90 doesn't fit, since only 10
+// are left; an empty range at 100 does. The parameters are 64-bit so that no caller's offset is
+// narrowed before it is compared.
+bool fits(uint64_t size, uint64_t offset, uint64_t width) {
+  return offset <= size && width <= size - offset;
+}
+
 void check_room(std::size_t size, std::size_t offset, std::size_t width) {
-  if (offset > size || size - offset < width) {
+  if (!fits(size, offset, width)) {
     throw std::out_of_range("ELF structure past the end of the file");
   }
 }
@@ -207,9 +213,8 @@
 }
 
 std::optional<std::span<const uint8_t>> Reader::contents(uint64_t offset, uint64_t size) const {
-  // Written without offset + size, which could wrap for large values. An empty range exactly at
-  // the file's end is accepted.
-  if (offset > file_.size() || size > file_.size() - offset) return std::nullopt;
+  // An empty range exactly at the file's end is accepted.
+  if (!fits(file_.size(), offset, size)) return std::nullopt;
   return file_.subspan(offset, size);
 }
 
